The numbers that describe the simulated gearbox are scattered through the signal code. What a fault does to a part is spread over the fault text, the meshing, the shaft orders and the blows, so nobody can read one fault as a whole, and adding or tuning one means hunting through several functions.

Bring the signal levels, their scatter, the rolling noise frequency and the full description of each kind of part together in one place near the top. Fault texts and measured parts must stay exactly as they are today for the same seed, wear and order of calls.

A fault in this simulation is more than one number. It has a text, it may deepen the modulation of the meshing, it may raise the shaft orders, and it may add a train of blows. Today each of these is decided in a different function: FaultText switches on the enum, AddMeshing and AddShaft each compare against Fault::kWrongMounting, and Measure has its own branches for Fault::kToothDamage and Fault::kBearing.

The cost shows as soon as someone wants to know what wrong mounting means. The answer is 0.6 in AddMeshing, 1.2 and 0.8 in AddShaft, and the string "wrong_mounting" in FaultText. A new fault has to be considered in all of those functions, and only the switch in FaultText gives the compiler a chance to warn about a forgotten enumerator. The comparisons elsewhere silently treat an unknown fault as a good part.

The levels of the healthy machine have the same problem on a smaller scale. The meshing amplitudes are local to AddMeshing, the 2400.0 Hz and the 0.06 of the rolling noise sit inside AddNoise, the sensor level is a bare 0.01 in its loop, and the scatter in decibels is a literal argument at each call to Scatter. kShaft and kTeeth already stand at the top as named constants, so the file has a natural home for the rest.

I therefore describe a kind of part with a small struct, PartProfile, which holds the text, the modulation depth, the two shaft amplitudes and a nested Blows struct. Its default member values are those of a good part, so each fault states only what differs. Reading kWrongMountingPart then gives its complete effect, and reading kBearingPart shows at once that a bearing fault leaves the meshing and the shaft orders alone.

To get from the enum to a profile I use a switch in ProfileOf rather than an array indexed by the enum's value or a search over a table. An array would depend on the order of the enumerators and would read out of bounds for a value outside the enum. A switch without a default label keeps the present compiler warning for a missing enumerator, and now that warning covers the whole description instead of the text alone.

A value outside the enum needs a defined outcome as well. Today FaultText falls through to "good" for something like static_cast<Fault>(7), the comparisons in AddMeshing and AddShaft pick the healthy numbers, and Measure adds no blows. With the switch falling through to kGoodPart, the same value gives the text "good", a depth of 0.05, shaft amplitudes of 0.3 and 0.05, and no blows. That matches the present behaviour in each of these places.

The most delicate point is the random stream. The generator is shared by all parts, so one extra draw in one part alters every later part. If Measure called AddBlows for every profile and relied on a rate of zero to mean no blows, the loop would still start with Uniform() / rate. That division gives infinity and the loop body never runs, but a number has already been drawn. So Measure has to test blows.rate > 0.0 before the call, and a good part and a wrongly mounted part keep drawing nothing for blows.

For the same reason I keep the arithmetic in its present shape. The scatter constants hold the same values as the literals, each Scatter call stays at its place in its expression, and the loop over the meshing amplitudes still runs from 2.0 down to 0.25. I do not fold factors together or precompute products, because a different order of multiplication could change the last bits of a double even when the formula is mathematically equal.

Wrong mounting makes a good worked example. Under the present lines, the ternaries select a depth of 0.6 and amplitudes of 1.2 and 0.8 before scattering, against 0.05, 0.3 and 0.05 for a good part. The first meshing harmonic, with amplitude 2.0, therefore swings between 0.8 and 3.2 before its scatter. With the profile the same three numbers come from kWrongMountingPart, and the swing is the same. The fourfold and sixteenfold ratios that the comment in AddShaft explains move to that profile, because they compare it with the defaults just above.

Apart from their texts, tooth damage and bearing differ only in their blows. Today Measure passes kShaft, 0.0, 1700.0, 0.004 and 3.0 for the tooth, and 89.5, 0.02, 3100.0, 0.0015 and 2.5 for the bearing, as rows of five unlabelled doubles. In the profiles these become named fields, so a ring frequency can no longer be mistaken for a rate. AddBlows itself keeps its six parameters: it is a declared member of the class, and changing its signature would reach into the header for no gain in results.

I leave two numbers where they are. kRadius belongs to the resonator recursion in AddNoise and is used only there, so it reads best next to that filter. Likewise, the wear term std::pow(10.0, wear_ / 20.0) is a conversion from decibels and not a property of the gearbox. Moving either would make the block at the top longer without making a part easier to understand.

Callers need no change. The demo commands call Measure with a fault, and one of them builds file names such as "bad_" followed by the text from FaultText, so the strings have to stay character for character. They remain string literals, so the returned pointers stay valid for the life of the program just as they do now. The designated initialisers need C++20, which the file already relies on through std::numbers.

A test should first pin the four texts: "good", "tooth_damage", "bearing" and "wrong_mounting". It should also pin the random stream. Two benches with the same seed can measure Fault::kNone and Fault::kWrongMounting respectively, and then both measure Fault::kNone. The second parts must be equal float for float, because neither first part may draw a number for blows. An unguarded call to AddBlows in only one of these cases would break that equality.

That comparison does not catch a mistyped level, nor an unguarded call that affects both parts equally. For those, the useful check is to measure all four faults in sequence with one seed, before and after the change, on the same machine, and to compare every sample exactly. I would not store such samples as a fixed reference for every platform, because std::cos and std::exp may differ in the last bit between standard libraries. Running the sequence once with a wear of 0 and once with 6 dB also covers the rolling noise expression.

@@ -19,20 +19,65 @@
 // Seconds per sample, 1/12800, about 78 microseconds.
 constexpr double kStep = 1.0 / CSimulatedBench::kSamplingRate;
 
+// Amplitudes of the meshing harmonics 1 to 4.
+constexpr double kMeshingLevels[] = {2.0, 0.9, 0.5, 0.25};
+// Level of the white noise that drives the rolling resonance, and the resonance in Hz.
+constexpr double kRollingLevel = 0.06;
+constexpr double kRollingFrequency = 2400.0;
+constexpr double kSensorLevel = 0.01;
+// Standard deviations of the levels in dB.
+constexpr double kMeshingScatter = 1.0;
+constexpr double kShaftScatter = 1.5;
+constexpr double kRollingScatter = 1.5;
+constexpr double kBlowScatter = 1.0;
+
+struct Blows {
+  double rate = 0.0;    // Hz; 0 means that the part has no blows.
+  double jitter = 0.0;  // Standard deviation of a gap, as a fraction of the period.
+  double ring = 0.0;    // Hz
+  double decay = 0.0;   // Seconds
+  double strength = 0.0;
+};
+
+/// One kind of part. The defaults are those of a good part, so a fault states only what differs.
+struct PartProfile {
+  const char* text = "good";
+  double depth = 0.05;   // Modulation of the meshing by the shaft turn.
+  double first = 0.3;    // Amplitude of the first shaft order.
+  double second = 0.05;  // Amplitude of the second shaft order.
+  Blows blows = {};
+};
+
+constexpr PartProfile kGoodPart = {};
+// One blow per shaft turn, with no jitter.
+constexpr PartProfile kToothDamagePart = {
+    .text = "tooth_damage",
+    .blows = {.rate = kShaft, .jitter = 0.0, .ring = 1700.0, .decay = 0.004, .strength = 3.0}};
+constexpr PartProfile kBearingPart = {
+    .text = "bearing",
+    .blows = {.rate = 89.5, .jitter = 0.02, .ring = 3100.0, .decay = 0.0015, .strength = 2.5}};
+// Raises the first shaft order fourfold and the second sixteenfold before scattering.
+constexpr PartProfile kWrongMountingPart = {
+    .text = "wrong_mounting", .depth = 0.6, .first = 1.2, .second = 0.8};
+
+const PartProfile& ProfileOf(Fault fault) {
+  switch (fault) {
+    case Fault::kToothDamage:
+      return kToothDamagePart;
+    case Fault::kBearing:
+      return kBearingPart;
+    case Fault::kWrongMounting:
+      return kWrongMountingPart;
+    case Fault::kNone:
+      break;
+  }
+  return kGoodPart;
+}
+
 }  // namespace
 
 const char* FaultText(Fault fault) {
-  switch (fault) {
-    case Fault::kToothDamage:
-      return "tooth_damage";
-    case Fault::kBearing:
-      return "bearing";
-    case Fault::kWrongMounting:
-      return "wrong_mounting";
-    case Fault::kNone:
-      break;
-  }
-  return "good";
+  return ProfileOf(fault).text;
 }
 
 // Adding 0.5 to the raw 32-bit value and dividing by 2^32 keeps the result strictly between 0 and
@@ -53,14 +98,13 @@
 }
 
 void CSimulatedBench::AddMeshing(std::vector<double>& a, Fault fault) {
-  constexpr double kAmplitudes[] = {2.0, 0.9, 0.5, 0.25};
-  const double depth = fault == Fault::kWrongMounting ? 0.6 : 0.05;
+  const double depth = ProfileOf(fault).depth;
   const double turn = kTwoPi * Uniform();
   // Counts 1 to 4 alongside the four amplitudes, giving the order of each meshing harmonic.
   double harmonic = 0.0;
-  for (const double amplitude : kAmplitudes) {
+  for (const double amplitude : kMeshingLevels) {
     harmonic += 1.0;
-    const double strength = amplitude * Scatter(1.0);
+    const double strength = amplitude * Scatter(kMeshingScatter);
     const double phase = kTwoPi * Uniform();
     for (std::size_t i = 0; i < a.size(); ++i) {
       const double t = static_cast<double>(i) * kStep;
@@ -73,11 +117,9 @@
 }
 
 void CSimulatedBench::AddShaft(std::vector<double>& a, Fault fault) {
-  const bool wrong = fault == Fault::kWrongMounting;
-  // Wrong mounting raises the first shaft order fourfold and the second sixteenfold before
-  // scattering.
-  const double first = (wrong ? 1.2 : 0.3) * Scatter(1.5);
-  const double second = (wrong ? 0.8 : 0.05) * Scatter(1.5);
+  const PartProfile& profile = ProfileOf(fault);
+  const double first = profile.first * Scatter(kShaftScatter);
+  const double second = profile.second * Scatter(kShaftScatter);
   const double phase = kTwoPi * Uniform();
   for (std::size_t i = 0; i < a.size(); ++i) {
     const double angle = kTwoPi * kShaft * static_cast<double>(i) * kStep + phase;
@@ -88,9 +130,9 @@
 /// Rolling noise: white noise through a resonator of 2.4 kHz; sensor noise: white.
 void CSimulatedBench::AddNoise(std::vector<double>& a) {
   constexpr double kRadius = 0.9;
-  const double angle = kTwoPi * 2400.0 * kStep;
+  const double angle = kTwoPi * kRollingFrequency * kStep;
   // wear_ is in dB: 6 dB roughly doubles the rolling noise.
-  const double strength = 0.06 * Scatter(1.5) * std::pow(10.0, wear_ / 20.0);
+  const double strength = kRollingLevel * Scatter(kRollingScatter) * std::pow(10.0, wear_ / 20.0);
   double y1 = 0.0;
   double y2 = 0.0;
   for (double& value : a) {
@@ -98,7 +140,7 @@
         strength * Normal() + 2.0 * kRadius * std::cos(angle) * y1 - kRadius * kRadius * y2;
     y2 = y1;
     y1 = y;
-    value += y + 0.01 * Normal();
+    value += y + kSensorLevel * Normal();
   }
 }
 
@@ -108,7 +150,7 @@
   // The first blow falls at a random time within the first period. Each later gap is the period
   // times (1 + jitter × normal), so jitter 0 gives exact spacing.
   for (double blow = Uniform() / rate; blow < length; blow += (1.0 + jitter * Normal()) / rate) {
-    const double height = strength * Scatter(1.0);
+    const double height = strength * Scatter(kBlowScatter);
     // The first sample at or after the blow, so t below is never negative.
     const auto first = static_cast<std::size_t>(std::ceil(blow / kStep));
     for (std::size_t i = first; i < a.size(); ++i) {
@@ -128,12 +170,10 @@
   AddMeshing(a, fault);
   AddShaft(a, fault);
   AddNoise(a);
-  if (fault == Fault::kToothDamage) {
-    // Tooth damage strikes once per shaft turn with no jitter; the bearing below strikes at 89.5
-    // Hz with 2 % jitter.
-    AddBlows(a, kShaft, 0.0, 1700.0, 0.004, 3.0);
-  } else if (fault == Fault::kBearing) {
-    AddBlows(a, 89.5, 0.02, 3100.0, 0.0015, 2.5);
+  const Blows& blows = ProfileOf(fault).blows;
+  // AddBlows draws a random number even at rate 0, which would change every later part.
+  if (blows.rate > 0.0) {
+    AddBlows(a, blows.rate, blows.jitter, blows.ring, blows.decay, blows.strength);
   }
   return {a.begin(), a.end()};
 }
